Several HUD tests claim that a press does nothing, but they look at only one or two values. A charge lost only in the settings store would go unnoticed, for example. Releasing off the button and cancelling are tried on the skill button alone. The pause test taps the skill button with no charges, during the launch jump, when that tap could not act anyway. Please make these tests confirm that charges, skill jump, shield and pause all stay as they were. Cover all three buttons for off-button and cancelled touches, cover charges during pause, and cover a second skill tap straight after the first.

The tests in question share one claim, that a press leaves things alone, but each proves it with its own small selection of values. After the hero dies, the skill test reads `getSkillCount()` and `isUseSkillJump()`, and the invincibility test reads `getWudiCount()` and the effect type. Neither reads the store or the label at that point. A handler that returned early but had already written a lower count to the store would pass both.

The touch test has a narrower gap. It sends one touch that is released elsewhere and one that is cancelled, both starting on `kSkillButton`. The invincibility and pause buttons have handlers of their own, `callWudi` and `callPause`, and each receives the touch phase and has to decide what to do with it. If `callPause` ignored the phase, it would open the dialog as soon as a finger landed, and this test would not notice.

The pause test is the weakest of them. It starts with `startRun(0, 0, false)`, so there are no charges and the launch skill jump is still under way. It then taps the skill button with the dialog open and expects the dialog to remain visible. The skill button does nothing during a skill jump, as the first skill test states, so that tap would be harmless even if the HUD still accepted touches. The tap therefore shows very little about the pause.

Put values on it. Suppose the HUD panel stayed live under the dialog. Today the skill count is 0 before the tap and 0 after it, the jump guard stops the handler, the dialog stays up, and the final check passes. The separate `isEnabled()` check on the panel would catch that one cause, but the tap itself would not. If the run starts with 2 charges and the launch jump is over, the same fault takes the count to 1 in the data, and the comparison after the tap fails.

What I want is one description of everything that a press on these three buttons can affect, taken before the press and compared after it. That means the two counts in `GameData`, the same two in the store, the two label texts, the skill jump flag, the hero's effect type, the pause flag and the visibility of the pause dialog. The first six cover the charges, and the last four cover what the buttons are for. I leave out score and money because none of these buttons is meant to touch them.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would be roughly ten lines after every press that should do nothing, and the next such test would again pick its own subset. A small struct in the fixture with a reader and a comparison keeps the list in one place. I compare field by field instead of giving the struct an equality operator, because a failed comparison of whole structs would print raw bytes, whereas separate checks name the field that moved. The reader cannot be const, because `store()` in the shared fixture is not const.

Comparing before with after also avoids assuming absolute values where they are not the point. After `callHeroDie()` I do not need to know what the dying hero's state looks like; I only need the tap to leave it alone. The state therefore has to be read after the death call and before the tap. No frames run between the reading, the tap and the comparison, so nothing but the touch can account for a difference.

The existing absolute checks stay. A comparison alone would accept a run that began with the wrong count, whereas `getSkillCount()` being 2 also confirms the starting point. The two kinds of check complement each other, and dropping the old ones would lose something.

A second tap on the skill button is worth pinning down as well. The present test taps once and checks the remaining charge, but a quick double tap is an ordinary thing for a player to do. With 2 charges, the first tap leaves 1 and sets the skill jump flag. A second tap straight after it meets the same condition as a tap during the launch jump, so the count should still be 1 in the data, in the store and on the label. With 13 charges it should stay at 12, and with 0 it stays at 0.

For the touch test I loop over the three button tags. The current release point, `{270, 100}`, is a fixed position that is evidently away from the skill button, but I do not know that it is away from the other two. I therefore derive the point from each button's own rectangle, 20 units beyond its lower-left corner, and assert with `hit()` that the centre is inside and this point is outside. The assertions matter because a release point that happened to fall inside the button would turn the touch into a real tap.

Within the loop I compare three times: while the finger is down, after the release elsewhere, and after the cancelled touch. The first comparison catches a handler that acts on `Began`, and it separates that fault from one in the release. I also send a `Moved` to the outside point before `Ended`, since a real finger slides off before it lifts. The engine's widget reports a release outside as `Cancelled`, so the handlers should never see `Ended` here. That `callWudi` and `callPause` respond only to `Ended` is my inference from how the skill button behaves, and it is probably right.

For the pause test I run the body twice, once during the launch jump as today and once with the jump over, both with 2 charges of each kind. Keeping the first variant preserves what is covered now, namely that pausing works in the middle of the jump. The second variant is the one where only the pause stands between the tap and a spent charge. `startRun` builds a fresh game from an empty store each time, so calling it in a loop is safe.

While paused I do not tap the invincibility button. I have not checked where it lies relative to the dialog's own buttons, and a tap that landed on the main menu button would leave the scene. Instead I ask every HUD button whether it is interactive. `isInteractive()` takes the widget ancestors into account, so a disabled panel must make it false for all three. The taps on the pause and skill buttons stay, since they already happen today without closing the dialog.

Nothing in the game itself has to change, and no other test file is affected. The fixture now names `std::string` directly, so I include `<string>` here instead of relying on the support header. The opening comment of the file describes touches that end elsewhere as the last topic, so it should also mention cancelled presses and presses made during a pause.

@@ -1,8 +1,11 @@
 // The HUD on the real game scene: the skill and invincibility buttons' guards and charges,
-// counts written "%d", the indicators, and touches that end elsewhere.
+// counts written "%d", the indicators, and presses that must leave everything as it was: ones
+// let go elsewhere, taken away, or made while the game is paused.
 #include "game/screens/GameButtonLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/actors/Hero.h"
 #include "game/screens/PauseLayer.h"
@@ -47,25 +50,73 @@
     GroundManage* ground() const { return game->getGroundManage(); }
     eng::Widget* button(int tag) const { return hud()->getPanel()->childWidget(tag); }
 
+    // What a press on one of the three buttons can change: the charges (in the data, in the store
+    // and on the labels), the skill jump, the hero's effect and the pause.
+    struct HudState {
+        int skillCount;
+        int wudiCount;
+        int storedSkill;
+        int storedWudi;
+        std::string skillText;
+        std::string wudiText;
+        bool skillJump;
+        HeroEffType effect;
+        bool paused;
+        bool pauseDialog;
+    };
+    HudState hudState() {
+        return {
+            .skillCount = GameData::getInstance()->getSkillCount(),
+            .wudiCount = GameData::getInstance()->getWudiCount(),
+            .storedSkill = store().getInt("skillCount", -1),
+            .storedWudi = store().getInt("wudiCount", -1),
+            .skillText = hud()->getSkillLabel()->text(),
+            .wudiText = hud()->getWudiLabel()->text(),
+            .skillJump = ground()->isUseSkillJump(),
+            .effect = game->getCurHero()->getCurEffType(),
+            .paused = game->getIsPause(),
+            .pauseDialog = game->getPauseLayer()->isVisible(),
+        };
+    }
+    // Compares field by field, so a failure names what the press changed. Take `before` right
+    // before the press and run no frames in between.
+    void expectUnchanged(const HudState& before) {
+        const HudState now = hudState();
+        EXPECT_EQ(now.skillCount, before.skillCount);
+        EXPECT_EQ(now.wudiCount, before.wudiCount);
+        EXPECT_EQ(now.storedSkill, before.storedSkill);
+        EXPECT_EQ(now.storedWudi, before.storedWudi);
+        EXPECT_EQ(now.skillText, before.skillText);
+        EXPECT_EQ(now.wudiText, before.wudiText);
+        EXPECT_EQ(now.skillJump, before.skillJump);
+        EXPECT_EQ(now.effect, before.effect);
+        EXPECT_EQ(now.paused, before.paused);
+        EXPECT_EQ(now.pauseDialog, before.pauseDialog);
+    }
+
     GameScene* game = nullptr;
 };
 
 TEST_F(GameButtonLayerTest, SkillDoesNothingDuringASkillJumpOrWhileDead) {
     startRun(2, 0, false);
     ASSERT_TRUE(ground()->isUseSkillJump());
-    // The guard must come before the charge is taken: the count stays 2, both in the data and on
-    // the label.
+    // The guard must come before the charge is taken: the count stays 2 in the data, in the store
+    // and on the label.
+    const HudState jumping = hudState();
     tap(button(kSkillButton));
     EXPECT_EQ(GameData::getInstance()->getSkillCount(), 2);
     EXPECT_EQ(hud()->getSkillLabel()->text(), "2");
+    expectUnchanged(jumping);
 
     startRun(2, 0, true);
     // The second half starts a new run with the launch jump over, so here death alone can be what
     // stops the button.
     ground()->callHeroDie();
+    const HudState dead = hudState();
     tap(button(kSkillButton));
     EXPECT_EQ(GameData::getInstance()->getSkillCount(), 2);
     EXPECT_FALSE(ground()->isUseSkillJump());
+    expectUnchanged(dead);
 }
 
 TEST_F(GameButtonLayerTest, SkillUsesAChargeWhenThereIsOneAndJumpsAnyway) {
@@ -85,6 +136,11 @@
         // count must be written as part of the tap itself.
         EXPECT_EQ(store().getInt("skillCount", -1), c.left);
         EXPECT_EQ(hud()->getSkillLabel()->text(), std::to_string(c.left));
+        // The jump begun by this tap holds the button back just as the launch jump does, so a
+        // double tap costs one charge, not two.
+        const HudState jumping = hudState();
+        tap(button(kSkillButton));
+        expectUnchanged(jumping);
     }
 }
 
@@ -122,7 +178,9 @@
     // Death is checked before the charge is taken, so both charges remain, in contrast to a tap
     // during a skill jump.
     ground()->callHeroDie();
+    const HudState dead = hudState();
     tap(button(kWudiButton));
+    expectUnchanged(dead);
     EXPECT_EQ(GameData::getInstance()->getWudiCount(), 2);
     EXPECT_EQ(game->getCurHero()->getCurEffType(), EFF_NONE);
 }
@@ -194,31 +252,58 @@
     // The launch jump has to be over, since the check below takes a running skill jump as the sign
     // that the button acted.
     startRun(5, 5, true);
-    eng::Widget* skill = button(kSkillButton);
-    const eng::Vec2 at =
-        skill->toWorld({skill->contentSize().width / 2, skill->contentSize().height / 2});
-    // The two touches have their own ids, 3 and 4, so the engine sees separate fingers. The first
-    // starts on the button and ends away from it; the second stays on it but is cancelled instead
-    // of ended.
-    stage.input().touch(stage.runningScene(), eng::TouchPhase::Began, 3, at);
-    stage.input().touch(stage.runningScene(), eng::TouchPhase::Ended, 3, {270, 100});
-    stage.input().touch(stage.runningScene(), eng::TouchPhase::Began, 4, at);
-    stage.input().touch(stage.runningScene(), eng::TouchPhase::Cancelled, 4, at);
+    auto touch = [&](eng::TouchPhase phase, int id, eng::Vec2 point) {
+        stage.input().touch(stage.runningScene(), phase, id, point);
+    };
+    const HudState before = hudState();
+    for (const int tag : {kSkillButton, kWudiButton, kPauseButton}) {
+        SCOPED_TRACE(tag);
+        const eng::Widget* target = button(tag);
+        const eng::Size size = target->contentSize();
+        const eng::Vec2 at = target->toWorld({size.width / 2, size.height / 2});
+        // Taken from the button itself, so it is off the button wherever the layout puts it. A
+        // point inside would make the first touch an ordinary tap.
+        const eng::Vec2 off = target->toWorld({-20, -20});
+        ASSERT_TRUE(target->hit(at));
+        ASSERT_FALSE(target->hit(off));
+        // The two touches have their own ids, 3 and 4, so the engine sees separate fingers. The
+        // first starts on the button and ends away from it; the second stays on it but is
+        // cancelled instead of ended.
+        touch(eng::TouchPhase::Began, 3, at);
+        // A finger that is only held down must not act yet.
+        expectUnchanged(before);
+        touch(eng::TouchPhase::Moved, 3, off);
+        touch(eng::TouchPhase::Ended, 3, off);
+        expectUnchanged(before);
+        touch(eng::TouchPhase::Began, 4, at);
+        touch(eng::TouchPhase::Cancelled, 4, at);
+        expectUnchanged(before);
+    }
     EXPECT_FALSE(ground()->isUseSkillJump());
     EXPECT_EQ(GameData::getInstance()->getSkillCount(), 5);
 }
 
 TEST_F(GameButtonLayerTest, PauseOpensThePauseDialog) {
-    startRun(0, 0, false);
-    tap(button(kPauseButton));
-    EXPECT_TRUE(game->getPauseLayer()->isVisible());
-    EXPECT_TRUE(game->getIsPause());
-    EXPECT_FALSE(hud()->getPanel()->isEnabled());
-    // With the HUD panel disabled, a second tap on pause must not close or reopen anything, and
-    // the skill button beside it must not end the pause.
-    tap(button(kPauseButton));
-    tap(button(kSkillButton));
-    EXPECT_TRUE(game->getPauseLayer()->isVisible());
+    // The first run is paused in the middle of the launch jump. In the second the jump is over and
+    // there are charges to spend, so only the pause can hold the skill button back.
+    for (const bool skillJumpOver : {false, true}) {
+        SCOPED_TRACE(skillJumpOver);
+        startRun(2, 2, skillJumpOver);
+        tap(button(kPauseButton));
+        EXPECT_TRUE(game->getPauseLayer()->isVisible());
+        EXPECT_TRUE(game->getIsPause());
+        EXPECT_FALSE(hud()->getPanel()->isEnabled());
+        for (const int tag : {kSkillButton, kWudiButton, kPauseButton})
+            EXPECT_FALSE(button(tag)->isInteractive()) << "button " << tag;
+        // With the HUD panel disabled, a second tap on pause must not close or reopen anything,
+        // and the skill button beside it must neither end the pause nor spend a charge.
+        const HudState paused = hudState();
+        tap(button(kPauseButton));
+        expectUnchanged(paused);
+        tap(button(kSkillButton));
+        expectUnchanged(paused);
+        EXPECT_TRUE(game->getPauseLayer()->isVisible());
+    }
 }
 
 }  // namespace
